The command-line tests for `info` and `frame` only use videos that play at 25 frames a second. A time length worked out from a fixed rate, or a frame looked up at the wrong moment, would pass unnoticed. Please cover other frame rates, including a fractional one: `info` must report the right length, and `frame` must save the requested picture from a compressed video.

The length check just before `InfoOfBadFilesFails` expects 63 frames to last 2.5 s, which is what 25 frames a second gives. `TFixtureAvi` defaults to `RateNumerator` 25 and `RateDenominator` 1, so a test that leaves these fields alone always gets that rate. A program that divided the frame count by a constant 25 would print the same length. The checks therefore pin down how the length is shown, but not that it follows the rate stored in the video.

The `frame` command has a similar gap. The compressed-video check before `FrameErrorsLeaveNoFileBehind` asks for frame 27 and reads the number back from the picture. A reader probably turns a frame number into a timestamp to seek in such a stream, and that conversion depends on the rate. If it assumed 25 frames a second, a video at that rate would hide the mistake.

For `info` I want two rates, one whole and one fractional. Twenty frames at 10 a second last 2.0 s, whereas a fixed rate of 25 would give 0.8 s. Thirty frames at 25/2, that is 12.5 a second, last 2.4 s, whereas ignoring the denominator would give 1.2 s. Both lengths are exact at one decimal, so the new checks do not depend on whether the program rounds or truncates. I considered the common 30000/1001 rate, but it is a poor choice for a short fixture: 300 frames last 10.01 s, which shows as 10.0 s, the same as at a plain 30 a second. The size stays at the default 64 by 48, and comparing the whole output also confirms that the frame count is unaffected by the rate.

For `frame` I use the 12.5 rate with an MPEG-4 stream of 30 frames, because a compressed stream has to be decoded from a key frame. The default `KeyFrameInterval` is 10, so frame 14 lies between key frames; frames 0 and 29 are the two ends. Frame 14 starts at 1.12 s. If its time were computed at 25 a second, it would be 0.56 s, which is where frame 7 starts in this video. `DecodeFrameNumber` would expose that, since it reads the number from the picture. Comparing pixels with `ExpectedFrame` would not work here, because MPEG-4 is lossy.

Each requested frame goes to its own bitmap, so a picture left by an earlier request cannot satisfy a later check. The exit status is asserted before the bitmap is loaded, with the number and the error text in the failure message, so a failing request is easy to identify. Only tests are needed, and the fixture writer already accepts both rate fields. What remains to be checked is that the program passes at these rates, which I expect because the rate is an ordinary part of the video's header.

@@ -62,6 +62,22 @@
   EXPECT_EQ(run.out, "Frame width: 64 pixels\nFrame height: 48 pixels\nFrames count: 63\nTime length: 2.5 s\n");
 }
 
+TEST_F(CliVideoCommands, InfoTakesTheLengthFromTheFrameRate) {
+  TFixtureAvi avi;
+  avi.FrameCount = 20;
+  avi.RateNumerator = 10;  // 2.0 s; at 25 frames a second it would be 0.8 s
+  TCliRun run = Run({"info", Write(avi, "ten-a-second.avi")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Frame width: 64 pixels\nFrame height: 48 pixels\nFrames count: 20\nTime length: 2.0 s\n");
+  // 12.5 frames a second: 30 frames last 2.4 s, or 1.2 s if the denominator were ignored.
+  avi.FrameCount = 30;
+  avi.RateNumerator = 25;
+  avi.RateDenominator = 2;
+  run = Run({"info", Write(avi, "fractional.avi")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Frame width: 64 pixels\nFrame height: 48 pixels\nFrames count: 30\nTime length: 2.4 s\n");
+}
+
 TEST_F(CliVideoCommands, InfoOfBadFilesFails) {
   // A file error exits with 1. The message on stderr is the program name, the path and the
   // system's error text, and nothing goes to stdout.
@@ -116,6 +132,24 @@
   EXPECT_EQ(fixtures::DecodeFrameNumber(bitmap), 27);
 }
 
+TEST_F(CliVideoCommands, FrameGoesByNumberAtAFractionalFrameRate) {
+  TFixtureAvi avi;
+  avi.Codec = TFixtureCodec::fcMpeg4;
+  avi.FrameCount = 30;
+  avi.RateNumerator = 25;
+  avi.RateDenominator = 2;
+  const std::string video = Write(avi, "fractional.avi");
+  // The first frame, one between two key frames, and the last.
+  for (const int number : {0, 14, 29}) {
+    const std::string out = folder_.File("frame" + std::to_string(number) + ".bmp");
+    const TCliRun run = Run({"frame", video, std::to_string(number), out});
+    ASSERT_EQ(run.status, 0) << number << ": " << run.err;
+    TBitmap bitmap;
+    bitmap.LoadFromFile(out);
+    EXPECT_EQ(fixtures::DecodeFrameNumber(bitmap), number);
+  }
+}
+
 TEST_F(CliVideoCommands, FrameErrorsLeaveNoFileBehind) {
   TFixtureAvi avi;
   avi.FrameCount = 5;
